The window tests press F10 once and F11 once per session, so switching letterbox or fullscreen back off is not covered, and neither is remembering that it was switched off. The scripted key steps are also paced only by fixed pauses. On a slow machine the next key can arrive before the game has acted on the previous one, which matters more once a toggle is pressed repeatedly. Please let a step say which log text it should produce, so that the session gives the game time to write it, and cover both toggles going on and off again across restarts.

The session helper `playAndQuit` takes a list of xdotool commands as plain strings. For each one it focuses the window, sleeps 100 ms, sends the command and sleeps another 300 ms. Nothing in that loop looks at what the game did with the key. The only point where the helper listens to the game is before the loop, where it polls the log for "APP: launched".

That is tolerable while each key is pressed once. In the existing scenarios F10 appears once and F11 appears once, and the checks after them look for "WINDOW: letterbox on" and for a true `fullscreen` in the profile. Both checks concern the on direction. A game that could switch a mode on but not off, or that forgot to save the off state, would satisfy them.

Covering the other direction means pressing the same key more than once, and there the fixed pause is the weak part. Suppose a loaded machine logs the letterbox line 700 ms after the key. Today the next command goes out roughly 400 ms after F10, so the game may receive a window move or a second F10 while the first is still being handled. With a wait on the log, the loop notices the line at about 700 ms, pauses its usual 300 ms and only then goes on to the next step.

So I want each step to carry two things: the xdotool command and, optionally, the log text it should cause. A small `Step` aggregate with a defaulted second member does this. The alternative of a longer pause for every step slows each run on a fast machine and still guesses at the right number. Another alternative is a parallel list of expected texts, but two lists that must stay aligned by position are easy to get wrong.

The second member has to be optional, because I only know the log text for some steps. The existing checks establish "WINDOW: letterbox on" as the text for switching letterbox on. I have no such evidence for the text written when letterbox goes off, or for what F11 logs during a session. Those steps therefore name no text and keep the present pacing, which is better than a guessed string that would make the session wait for nothing.

Repeated keys bring a subtlety. If a session presses F10 three times, the first and third presses both cause "WINDOW: letterbox on". A wait that searched the whole log after the third press would match the line from the first press and return at once. I therefore take the log's size just before sending the command and search only from that offset. If the log holds 900 bytes at that moment, a match at byte 400 does not count, but one at byte 950 does.

The polling loop for "APP: launched" has the same shape as the new wait, so both can go through one function, `waitForLog`, which takes the text, a starting offset and a deadline. The launch call passes offset 0 and the existing 20 second deadline, so its behaviour stays as it is. It still polls every 50 ms and still carries on when the deadline passes.

A step's wait is capped at 5 seconds from the moment its command has been sent. I do not want it to run up to the shared deadline, because a single lost key would then use up the whole budget, and the loop after the steps kills a game that is still running past that deadline. With the shorter cap, a session that launches quickly can lose one key and still reach Ctrl+Q in time, so the test fails on its own check with the log printed.

When the text does not arrive, the wait simply ends. I considered failing right there, but the checks after the session already judge the complete log, and they give a verdict even if a line reaches the file late. I also considered sending the key again, but that is wrong for a toggle: if the first press was merely slow, the second one undoes it.

The 300 ms pause after each step stays, also for steps that waited. The log line shows that the game has reacted, but not that everything belonging to the reaction is finished. Keeping the pause means that no step runs with less time than it has today.

For letterbox, the new case presses F10 three times in one session and expects the "on" text exactly twice. Starting from off, the states are on, off, on. If the second press did nothing, the third would probably log no new "on" line, and the count would be 1 instead of 2. The settings entry is then taken from `desktop.plist`, and a second session presses F10 once. Because that session should begin with letterbox on, the press turns it off, and the stored entry must differ from the earlier one. If the state were not remembered, the second session would start from off, its press would switch letterbox on, and the two entries would be the same.

I compare the two entries with each other and do not spell out a literal value, since the exact form of a boolean in that file is not something this test needs to fix. If the file holds `<key>letterbox</key><true/>`, the helper returns `<true/>`. It cuts at the next key or at the end of the dictionary, so a changed window position elsewhere in the file cannot make the two entries look different. A missing key gives an empty string, and the first entry is checked not to be empty.

For fullscreen, one session presses F11 twice and quits. Reading the result with `getBool("fullscreen")` would be too weak, because an absent key also returns false, and a session in which neither press arrived would pass. I pass true as the default, so the check passes only if false was really stored. `SettingsStore` declares no way to remove a key, so a mode that was switched on and then off should leave an explicit false. A short second start must then not log ", fullscreen", which is the text the existing scenario expects when the mode is on.

The two existing `playAndQuit` calls need the new step form. The first F10 step names its log text and so gains the wait, while the move, F11 and Ctrl+Q steps carry only their commands. The checks around them keep their expectations. The step list is a `std::vector`, so I also include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <fstream>     // std::ifstream
 #include <sstream>     // std::stringstream
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 #include "engine/io/SettingsStore.h"           // SettingsStore (the profile's fullscreen)
 #include "tests/engine/render/SheetFixture.h"  // test::SheetFolder
@@ -29,6 +30,37 @@
 }
 
 bool onPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How often `text` stands in `all`.
+int countOf(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// What an XML plist holds for `key`, tags included; empty when the key is absent.
+std::string plistEntry(const std::string& plist, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const size_t at = plist.find(tag);
+    if (at == std::string::npos) return std::string();
+    std::string entry = plist.substr(at + tag.size());
+    entry = entry.substr(0, entry.find("<key>"));
+    return entry.substr(0, entry.find("</dict>"));
+}
+
+// Polls a log until `text` stands in it at or after the offset `from`, or `deadline` passes.
+// It gives no verdict: the checks after the game has ended read the whole log.
+void waitForLog(const std::string& log, const std::string& text, size_t from,
+                std::chrono::steady_clock::time_point deadline) {
+    while (readText(log).find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        usleep(50000);
+}
+
+// One xdotool command of a played session and, where a test knows it, the log text it causes.
+struct Step {
+    std::string command;
+    std::string logged = std::string();  // empty: nothing to wait for
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -79,9 +111,9 @@
     int xdotool(const std::string& args) const { return std::system((env() + "xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
     // Starts the game for a long time, waits for its window, runs the xdotool `steps` (each
-    // after focusing the window), then waits for the game to end. Returns its exit code, or -1
-    // when it had to be killed.
-    int playAndQuit(const std::vector<std::string>& steps, const std::string& log) {
+    // after focusing the window; one that names its log text is given up to 5 s to cause it),
+    // then waits for the game to end. Returns its exit code, or -1 when it had to be killed.
+    int playAndQuit(const std::vector<Step>& steps, const std::string& log) {
         const pid_t game = fork();
         if (game == 0) {
             // A group of its own, so that a kill at the deadline takes the game with the shell
@@ -93,13 +125,17 @@
         }
         setpgid(game, game);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readText(log).find("APP: launched") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            usleep(50000);
+        waitForLog(log, "APP: launched", 0, deadline);
         usleep(300000);
-        for (const std::string& step : steps) {
+        for (const Step& step : steps) {
             xdotool("search --name Thrustwick windowfocus");
             usleep(100000);
-            xdotool(step);
+            // Only what the log gains from here on answers this step: an earlier press of the
+            // same key may have logged the same text.
+            const size_t before = readText(log).size();
+            xdotool(step.command);
+            if (!step.logged.empty())
+                waitForLog(log, step.logged, before, std::chrono::steady_clock::now() + std::chrono::seconds(5));
             usleep(300000);
         }
         int status = 0;
@@ -129,7 +165,9 @@
 
 TEST_F(WindowTest, TogglesAreRememberedAndCtrlQQuits) {
     const std::string log = dir.file("play.log");
-    ASSERT_EQ(playAndQuit({"key F10", "search --name Thrustwick windowmove 100 50", "key ctrl+q"}, log), 0)
+    ASSERT_EQ(playAndQuit({{"key F10", "WINDOW: letterbox on"},
+                           {"search --name Thrustwick windowmove 100 50"},
+                           {"key ctrl+q"}}, log), 0)
         << readText(log);
     EXPECT_NE(readText(log).find("WINDOW: letterbox on"), std::string::npos) << readText(log);
     const std::string settings = readText(dir.file("profile/desktop.plist"));
@@ -140,7 +178,7 @@
     EXPECT_NE(readText(again).find("WINDOW: opened 864x648 at 100,50"), std::string::npos)
         << "the window opens where it was left:\n" << readText(again);
 
-    ASSERT_EQ(playAndQuit({"key F11", "key ctrl+q"}, dir.file("full.log")), 0);
+    ASSERT_EQ(playAndQuit({{"key F11"}, {"key ctrl+q"}}, dir.file("full.log")), 0);
     {
         tw::SettingsStore profile(dir.file("profile"));
         EXPECT_TRUE(profile.getBool("fullscreen")) << "fullscreen is kept in the profile";
@@ -150,4 +188,35 @@
     EXPECT_NE(readText(full).find(", fullscreen"), std::string::npos) << readText(full);
 }
 
+TEST_F(WindowTest, LetterboxSwitchesBothWaysAndIsRemembered) {
+    const std::string log = dir.file("letterbox.log");
+    ASSERT_EQ(playAndQuit({{"key F10", "WINDOW: letterbox on"},
+                           {"key F10"},
+                           {"key F10", "WINDOW: letterbox on"},
+                           {"key ctrl+q"}}, log), 0)
+        << readText(log);
+    EXPECT_EQ(countOf(readText(log), "WINDOW: letterbox on"), 2) << "on, off, on:\n" << readText(log);
+    const std::string on = plistEntry(readText(dir.file("profile/desktop.plist")), "letterbox");
+    EXPECT_FALSE(on.empty());
+
+    // The next start begins with letterbox on, so one press switches it off.
+    const std::string again = dir.file("letterbox-again.log");
+    ASSERT_EQ(playAndQuit({{"key F10"}, {"key ctrl+q"}}, again), 0) << readText(again);
+    const std::string off = plistEntry(readText(dir.file("profile/desktop.plist")), "letterbox");
+    EXPECT_NE(off, on) << "one press after a restart changes the remembered state:\n" << readText(again);
+}
+
+TEST_F(WindowTest, LeavingFullscreenIsRemembered) {
+    const std::string log = dir.file("windowed.log");
+    ASSERT_EQ(playAndQuit({{"key F11"}, {"key F11"}, {"key ctrl+q"}}, log), 0) << readText(log);
+    {
+        // The default is true, so that a key that was never stored fails as well.
+        tw::SettingsStore profile(dir.file("profile"));
+        EXPECT_FALSE(profile.getBool("fullscreen", true)) << readText(log);
+    }
+    const std::string again = dir.file("windowed-again.log");
+    ASSERT_EQ(run("--frames 20 --log " + again), 0) << readText(again);
+    EXPECT_EQ(readText(again).find(", fullscreen"), std::string::npos) << readText(again);
+}
+
 }  // namespace
